When a generic request on the local DVP table passes a bad node or record argument, the ArgumentError says only what was expected, for example "expected a node of type Ledger::MountGroup, got null". Both mount methods raise exactly that text, so the caller cannot tell which one refused the request, or which parameter was wrong. For entryCommit, the writeResponseSm set, the two mounts and doRecoverHwTable, the message should start with the attribute and parameter names and then keep today's text. When several doRecoverHwTable arguments are bad, the first in declared order should be reported. The exception type must not change.

The five attributes concerned read their node and record arguments through small conversion helpers. nodeArg and the set path of writeResponseSm both go through nonNullNodeAs, the entry of entryCommit goes through asEntry, and the chip info of doRecoverHwTable goes through asRecordOf. Each helper receives the value and at most a type name. When it throws, the text can therefore speak about the type, but not about the attribute that was asked for or the parameter that the value was meant to fill.

The two mount methods show the problem best. Both call nodeArg<Ledger::MountGroup>(q.arg(0), kMountGroup), so a null mg produces "expected a node of type Ledger::MountGroup, got null" in both cases. A tool that drives the table generically and prints the message cannot say which mount failed. A set of writeResponseSm without an operand is worse still, because request.value() then throws just "a value is required".

There is a second weakness in doRecoverHwTable. Its comment says that the arguments are read in the declared order, but the reads are all written as arguments of one function call, and C++ leaves the evaluation order of function arguments unspecified. If rg and ledgerEm are both null, the compiler decides which of them is reported. An error message that depends on the compiler is hard to test and confusing to read, so I want to settle the order together with the wording.

The smallest alternative is to catch ArgumentError around the whole dispatch and put the attribute name in front. I decide against it for two reasons. At that level the parameter is no longer known, and the parameter is half of what the caller needs. Such a catch would also relabel errors raised by the dispatcher's own checks, or by the table method while it runs, and those are not about reading an argument.

Instead I use a small template, readArg, that runs one reader and rethrows its ArgumentError with the attribute name and the parameter name in front. Only the conversion runs inside the try block. The table call itself, such as writeResponseSmIs or doRecoverHwTable, stays outside, so an exception from the operation passes through exactly as it does now. The return type is decltype(auto), because some readers return a reference to the stored record or node and others return a Quill::Ptr by value.

The parameter names already stand in the rows as literals such as {"mg", kMountGroup, K::node}. Repeating "mg" where the argument is read would allow the declaration and the message to drift apart. I therefore give these parameters named ParamDecl constants, in the manner of the existing kKeyParam, and use each constant both in the row and in the read. nodeArg then takes its type name from the same constant. I make the constants constexpr so that they need no dynamic initialization; the rows probably get built while other static objects are being set up, and an initialization order problem there would be unpleasant.

The original text stays complete at the end of the new one, and the exception is still an ArgumentError. A handler that catches the type, or searches for the old wording inside the message, therefore keeps working. Only code that compares the whole message for equality would notice the new prefix. I still have to check that no test does so for these five attributes.

Take doRecoverHwTable with a null rg and a null ledgerEm. Under the present lines the message is either "expected a node of type Asic::HwTableRecoverGroup, got null" or the same sentence with Ledger::EntityManager, depending on the evaluation order. Under the new lines rg is read in the first statement, so the result is always "doRecoverHwTable: rg: expected a node of type Asic::HwTableRecoverGroup, got null". If only ledgerEm is null, the message starts with "doRecoverHwTable: ledgerEm: " and names Ledger::EntityManager.

For the second example, take a set of writeResponseSm. With no operand the text changes from "a value is required" to "writeResponseSm: swTable: a value is required". With a null node it changes from "expected a node of type Asic::SwTable, got null" to the same sentence after "writeResponseSm: swTable: ". This works because request.value() is called inside the reader, so the missing operand and the wrong node share one path. The read and del branches return before that point and take no operand.

I leave the U32 arguments in these rows, the key of entryCommit and unitId, as plain asU32 calls. The dispatcher checks a call's arguments against the declared parameters before the row runs, so a wrong kind is most likely refused there. What that check probably cannot settle is a null node, a node of the wrong class or a record of another type, and those are the cases the readers catch. For the entry I keep calling asEntry rather than passing kEntry to asRecordOf, so that the type name in the existing text cannot change by accident.

Lifetimes need a short look, because entryCommit and doRecoverHwTable now hold references in locals. Both the entry and the chip info refer to values inside the request's operand, which outlives the lambda's call. The nodes are held in Quill::Ptr locals until the method returns, much as the temporaries hold them for the duration of the call today. On valid arguments the table methods receive the same values as before.

A test should call both mounts with a null mg and expect two different messages, each starting with its own method name. It should pass two null nodes to doRecoverHwTable and expect rg to be named, and it should pass a record of another type as chipInfo and expect that parameter in the text. A set of writeResponseSm without an operand and with a null node covers the remaining path, and entryCommit needs one case with a foreign record. Each case should also assert that the type is still ArgumentError.

@@ -14,6 +14,28 @@
 using Row = AttrRow<LocalDvpTable>;
 using Table = LocalDvpTable;
 namespace A = TableAttr;
+
+// Parameters that a row declares and its access code reads. Both use the same constant, so an
+// error names the parameter the way the type module describes it.
+constexpr ParamDecl kEntryParam{"entry", kEntry, K::record};
+constexpr ParamDecl kServedTableParam{"swTable", "Asic::SwTable", K::node};
+constexpr ParamDecl kMountGroupParam{"mg", kMountGroup, K::node};
+constexpr ParamDecl kRecoverGroupParam{"rg", "Asic::HwTableRecoverGroup", K::node};
+constexpr ParamDecl kLedgerEmParam{"ledgerEm", "Ledger::EntityManager", K::node};
+constexpr ParamDecl kChipInfoParam{"chipInfo", "Asic::ChipInfo", K::record};
+
+// Reads one argument of an attribute with `read`. An ArgumentError of the reader goes on as an
+// ArgumentError with the attribute and the parameter in front of its text, for example
+// "doRecoverHwTable: rg: expected a node of type Asic::HwTableRecoverGroup, got null".
+// Only the reading belongs in `read`: errors of the operation itself are not about the argument.
+template <class Read>
+decltype(auto) readArg(const char* attrName, const ParamDecl& param, Read read) {
+  try {
+    return read();
+  } catch (const ArgumentError& error) {
+    throw ArgumentError(std::string(attrName) + ": " + param.name + ": " + error.what());
+  }
+}
 
 // Operations on a keyed collection of the table: read, lookup, count,
 // capacity, contains.
@@ -88,15 +110,19 @@
 Result writeResponseSm(Value& result, Table* table, const Request& request) {
   if (request.op == Op::read) return put(result, Value::node(table->writeResponseSm()));
   if (request.op == Op::del) return put(result, Value::node(table->writeResponseSmDel()));
-  auto& swTable = nonNullNodeAs<Asic::SwTable>(request.value(), "Asic::SwTable");
+  // A missing operand is found by request.value(), so it is read inside the reader too.
+  auto& swTable = readArg("writeResponseSm", kServedTableParam, [&]() -> Asic::SwTable& {
+    return nonNullNodeAs<Asic::SwTable>(request.value(), kServedTableParam.type);
+  });
   return put(result, Value::node(table->writeResponseSmIs(&swTable)));
 }
 
 // The reference that nonNullNodeAs returns is wrapped in Quill::Ptr to match the Ptr parameters of
-// the static table methods.
+// the static table methods. The expected type is the one the parameter declares.
 template <class T>
-Quill::Ptr<T> nodeArg(const Value& arg, const char* typeName) {
-  return Quill::Ptr<T>(&nonNullNodeAs<T>(arg, typeName));
+Quill::Ptr<T> nodeArg(const char* attrName, const ParamDecl& param, const Value& arg) {
+  return readArg(attrName, param,
+                 [&] { return Quill::Ptr<T>(&nonNullNodeAs<T>(arg, param.type)); });
 }
 
 std::span<const Row> rows() {
@@ -169,19 +195,20 @@
          t->entryRemove(q.arg(0).asU32());
          return Result::done;
        }},
-      {method(A::entryCommit, "entryCommit", {kKeyParam, {"entry", kEntry, K::record}}, kBaseHandle,
-              K::related),
+      {method(A::entryCommit, "entryCommit", {kKeyParam, kEntryParam}, kBaseHandle, K::related),
        [](Value& r, Table* t, const Request& q) {
          // Argument 0 is the key and argument 1 the entry record, in the order the parameter list
          // declares them.
-         auto handle = t->entryCommit(q.arg(0).asU32(), asEntry(q.arg(1)));
+         const Entry& entry = readArg("entryCommit", kEntryParam,
+                                      [&]() -> const Entry& { return asEntry(q.arg(1)); });
+         auto handle = t->entryCommit(q.arg(0).asU32(), entry);
          // The handle goes out as the runtime's mutable reference; the
          // caller gets the same use entryCommit hands out.
          return Quill::Inspect::opResEncRelNode(r, const_cast<Asic::SwTableBase::EntryHandle*>(handle.get()));
        }},
       {{A::writeResponseSm, "writeResponseSm", AttrKind::nodeValue, "Asic::WriteResponseSm", K::node,
         ops(Op::read, Op::set, Op::del), Quill::kAttrWritable, nullptr, K::none,
-        {{"swTable", "Asic::SwTable", K::node}}},
+        {kServedTableParam}},
        &writeResponseSm},
       {method(A::hwIndexOnlyForCrossAgentCommunication, "hwIndexOnlyForCrossAgentCommunication", {kKeyParam},
               kHwIndex, K::u32),
@@ -190,34 +217,39 @@
        }},
       {method(A::util, "util", {}, "VelarL3Vfi::LocalDvpTable::Util", K::related),
        [](Value& r, Table* t, const Request&) { return Quill::Inspect::opResEncRelNode(r, t->util()); }},
-      {method(A::doMountHwTableMountInfo, "doMountHwTableMountInfo", {{"mg", kMountGroup, K::node}}, nullptr,
-              K::none, AttrKind::staticMethod),
+      {method(A::doMountHwTableMountInfo, "doMountHwTableMountInfo", {kMountGroupParam}, nullptr, K::none,
+              AttrKind::staticMethod),
        [](Value&, Table*, const Request& q) {
          // The static-method rows never read the table pointer, which lets inspectTable serve them
          // when the target carries no node.
-         Table::doMountHwTableMountInfo(nodeArg<Ledger::MountGroup>(q.arg(0), kMountGroup));
-         return Result::done;
-       }},
-      {method(A::doMountHwTableRecoveryStatus, "doMountHwTableRecoveryStatus", {{"mg", kMountGroup, K::node}},
-              nullptr, K::none, AttrKind::staticMethod),
+         Table::doMountHwTableMountInfo(
+             nodeArg<Ledger::MountGroup>("doMountHwTableMountInfo", kMountGroupParam, q.arg(0)));
+         return Result::done;
+       }},
+      {method(A::doMountHwTableRecoveryStatus, "doMountHwTableRecoveryStatus", {kMountGroupParam}, nullptr,
+              K::none, AttrKind::staticMethod),
        [](Value&, Table*, const Request& q) {
-         Table::doMountHwTableRecoveryStatus(nodeArg<Ledger::MountGroup>(q.arg(0), kMountGroup));
+         Table::doMountHwTableRecoveryStatus(
+             nodeArg<Ledger::MountGroup>("doMountHwTableRecoveryStatus", kMountGroupParam, q.arg(0)));
          return Result::done;
        }},
       {method(A::doRecoverHwTable, "doRecoverHwTable",
-              {{"rg", "Asic::HwTableRecoverGroup", K::node},
-               {"unitId", "Asic::UnitId", K::u32},
-               {"ledgerEm", "Ledger::EntityManager", K::node},
-               {"chipInfo", "Asic::ChipInfo", K::record}},
+              {kRecoverGroupParam, {"unitId", "Asic::UnitId", K::u32}, kLedgerEmParam, kChipInfoParam},
               nullptr, K::none, AttrKind::staticMethod),
        [](Value&, Table*, const Request& q) {
          // The arguments are read in the declared order: recover group, unit id, entity manager
-         // and chip info. Each node is wrapped through nodeArg, and the chip info is read as a
-         // record.
-         Table::doRecoverHwTable(nodeArg<Asic::HwTableRecoverGroup>(q.arg(0), "Asic::HwTableRecoverGroup"),
-                                 q.arg(1).asU32(),
-                                 nodeArg<Ledger::EntityManager>(q.arg(2), "Ledger::EntityManager"),
-                                 q.arg(3).asRecordOf<Asic::ChipInfo>("Asic::ChipInfo"));
+         // and chip info. Each has a statement of its own, since the order within one call is
+         // unspecified; of several bad arguments the first is the one reported.
+         const auto rg =
+             nodeArg<Asic::HwTableRecoverGroup>("doRecoverHwTable", kRecoverGroupParam, q.arg(0));
+         const std::uint32_t unitId = q.arg(1).asU32();
+         const auto ledgerEm =
+             nodeArg<Ledger::EntityManager>("doRecoverHwTable", kLedgerEmParam, q.arg(2));
+         const Asic::ChipInfo& chipInfo =
+             readArg("doRecoverHwTable", kChipInfoParam, [&]() -> const Asic::ChipInfo& {
+               return q.arg(3).asRecordOf<Asic::ChipInfo>(kChipInfoParam.type);
+             });
+         Table::doRecoverHwTable(rg, unitId, ledgerEm, chipInfo);
          return Result::done;
        }},
       {listed(A::cleanup, "cleanup", {})},
